process_auth is hard to follow and to change safely. After the identity is settled, one function body records the username, sends a prepared response with its keep-alive and HEAD rules, and describes the passed body in the request head. The three assignments that give a head an explicit length are written out twice, once for the response and once for the request. Please restructure this part so that each job can be read on its own and the length rule exists in one place. Return values, statistics, log text and everything sent to the client must stay as they are.

Once the identity is chosen, process_auth still does three unrelated jobs in a row. It records a non-empty username in the user count, the log entry and the USERNAME variable. If conn->rheader is set, it sends that response and returns 0. Otherwise it may rewrite conn->header to describe the passed body, and then it derives the result from auth_flags. A reader who only wants to know when the stage returns 0 has to read past all the sending details first.

The branch for conn->rheader is the heaviest part. It decides whether the client connection can be kept, logs a warning, frames the response, sends the head, decides whether the body follows, and finally resets the pointer. All of that sits one level deep inside the function, between the test of conn->rheader and the return 0 that belongs to it. The control flow of the stage is simple, but those two lines are far apart, so it does not look simple.

There is also real duplication. The response path sets chunked to 0, content_length to the body length, and HDR_LENGTH in flags. The request path sets the same three members on conn->header. They have to agree, because the comment in the header record says content_length is valid only when HDR_LENGTH is set. If one copy loses one of the three assignments, that head describes its body wrongly, and nothing in the code ties the two copies together.

I therefore add three small functions to the existing unnamed namespace. declare_body_length takes a HEADER and a length and makes the three assignments. record_identity handles the username. send_prepared_response takes over everything that happens to conn->rheader. process_auth keeps the order of the steps and every return statement, so the header that declares it does not change and its callers see the same interface.

I consider leaving the body of process_auth alone and extracting only the duplicated assignments. That removes the risk of the two copies drifting apart, but it leaves the long response branch where it is, and that branch is the main obstacle to reading. I also consider moving the choice of the identity source out. That choice is a plain branch at the start of the stage, and reading it in place tells the reader where the identity comes from, so I leave it inline.

The return 0 stays in process_auth and does not become a result of send_prepared_response. A response that was prepared ends the request whether or not the head could be sent: the present code returns 0 even when header_send gives a negative value. A helper that returned a status would invite the caller to treat a failed send differently. With a void helper followed by return 0, the rule remains visible at the place where the stage's result is decided.

The order inside send_prepared_response matters, and I keep it. The check for an unread request body comes first, because it sets keepalive_client to 0, and header_send probably consults that member when it writes the connection headers. The length is declared next, since it has to be in the head before the head is written. The body follows only after a successful head. The reset comes last, because both the framing and header_send still use the record.

Take a prepared response whose chunked member is 1, with a body of 1200 bytes, for a GET request on a live client. Today the head gets chunked 0, content_length 1200 and HDR_LENGTH, the body is written if header_send returns 0 or more, rheader is reset and the result is 0. With the new functions the same values are set in the same order and the result is again 0. For a HEAD request the length is still 1200 and the body is still not written, because CONN_HEAD is tested in the same condition.

Now take the username anonymous@10.0.0.7, no prepared response, a request body of 300 bytes and auth_flags 0. Both before and after, the name is counted once, copied to log_entry.username and stored under USERNAME, conn->header gets content_length 300 with HDR_LENGTH, and the result is 1. With an empty username, record_identity returns at once, so the count, the log field and the variable are skipped exactly as the present if statement skips them.

The two paths treat a missing body differently, and the shared function must not blur that. A response without a body is declared with length 0, so the client knows that nothing follows. A request with a null or empty body keeps its head untouched, which matters if the client has announced a body that has not been read yet. For that reason declare_body_length makes no decision about bodies: each caller chooses the length, and the request path keeps its own condition in front of the call.

The warning about the POSTDATA passes the literal "process_auth" and __LINE__. I keep the literal and the wording, spelling included, so that a search through logs for that text still finds it. The line number it prints changes, as it does whenever code above it moves. The body parameter stays a plain Filebuf pointer, because WriteFilebuf receives *body and I have not checked that it accepts a const buffer. The comment at the top of the file describes these steps, so it has to name the new functions.

A test should pin the behaviour at the boundary of process_auth. It should cover a prepared response with a body, with a null body, and for a HEAD request, and check the head that is sent, the bytes after it, the cleared rheader and the result 0. A prepared response to a request with an unread body should leave keepalive_client at 0. Without a prepared response, a non-empty body should set the length on conn->header, an empty body should leave that head alone, and AUTH_REQUIRED should still give 0.

@@ -1,10 +1,11 @@
 /*
  * Implements the authentication stage of a request and the built-in default access rule.
  * process_auth picks one source of identity: the registered PROC_AUTH processors if any exist,
- * else access_section's default rule, else only full permissions. It then records a non-empty
- * username and takes one of two paths. If a processor prepared a response in conn->rheader, it
- * sends that response with a fixed length. Otherwise it rewrites the request head to describe the
- * passed body.
+ * else access_section's default rule, else only full permissions. record_identity then records a
+ * non-empty username, and the stage takes one of two paths. If a processor prepared a response in
+ * conn->rheader, send_prepared_response sends it with a fixed length. Otherwise process_auth
+ * rewrites the request head to describe the passed body. Both heads take their length through
+ * declare_body_length.
  */
 #include "access.h"
 
@@ -34,11 +35,49 @@
   return conn.ip;
 }
 
+// Makes the head announce a body of exactly `length` bytes: no chunked coding, the length itself,
+// and the flag that marks content_length as valid.
+void declare_body_length(HEADER *head, uint64_t length) {
+  head->chunked = 0;
+  head->content_length = length;
+  head->flags |= HDR_LENGTH;
+}
+
 // True while body bytes are still to come: a chunked body, or a declared Content-Length above 0. A
 // length of 0, or no HDR_LENGTH flag, means no body.
 bool has_unread_body(const CONNECTION_T &conn) {
   const HEADER *h = conn.header.get();
   return h && (h->chunked || ((h->flags & HDR_LENGTH) && h->content_length > 0));
+}
+
+// Counts the connection's username and puts it in the access-log record and the USERNAME
+// variable. An empty username skips all three.
+void record_identity(CONNECTION_T *conn) {
+  if (conn->username.empty()) return;
+  statincr_users(nullptr, conn->username);
+  conn->log_entry.username = conn->username;
+  conn->variables["USERNAME"] = conn->username;
+}
+
+// Sends the response prepared in conn->rheader, followed by `body` (null: no body), and clears
+// conn->rheader. The caller has checked that a response was prepared.
+void send_prepared_response(CONNECTION_T *conn, Filebuf *body) {
+  // The request body stays unread: the connection cannot carry another request.
+  if (has_unread_body(*conn)) {
+    putlog(LOG_WARNING | LOG_REQUEST, "%s:%d must recieve the POSTDATA and discard it",
+           "process_auth", __LINE__);
+    conn->keepalive_client = 0;
+  }
+  // The prepared response is sent with an explicit length: a 1200-byte body gives Content-Length
+  // 1200, and no body gives 0.
+  declare_body_length(conn->rheader.get(), body ? body->length() : 0);
+  // The body follows only if the head was sent (result >= 0), the body is non-empty, a client
+  // exists, and the request is not HEAD.
+  if (header_send(conn->rheader.get(), conn, 0, HEADER_SEND_CLIENT) >= 0 && body &&
+      !body->empty() && conn->client && !(conn->flags & CONN_HEAD))
+    conn->client->WriteFilebuf(*body);
+  // Clearing rheader keeps later stages from seeing this response.
+  conn->rheader.reset();
 }
 
 }  // namespace
@@ -73,39 +112,14 @@
     conn->access_flags = ACCESS_ALL;
   }
 
-  // An empty username skips the user count, the log field and the variable.
-  if (!conn->username.empty()) {
-    statincr_users(nullptr, conn->username);
-    conn->log_entry.username = conn->username;
-    conn->variables["USERNAME"] = conn->username;
-  }
+  record_identity(conn);
 
   if (conn->rheader) {
-    // The request body stays unread: the connection cannot carry another request.
-    if (has_unread_body(*conn)) {
-      putlog(LOG_WARNING | LOG_REQUEST, "%s:%d must recieve the POSTDATA and discard it",
-             "process_auth", __LINE__);
-      conn->keepalive_client = 0;
-    }
-    // The prepared response is sent with an explicit length: a 1200-byte body gives Content-Length
-    // 1200, and no body gives 0.
-    conn->rheader->chunked = 0;
-    conn->rheader->content_length = body ? body->length() : 0;
-    conn->rheader->flags |= HDR_LENGTH;
-    // The body follows only if the head was sent (result >= 0), the body is non-empty, a client
-    // exists, and the request is not HEAD.
-    if (header_send(conn->rheader.get(), conn, 0, HEADER_SEND_CLIENT) >= 0 && body &&
-        !body->empty() && conn->client && !(conn->flags & CONN_HEAD))
-      conn->client->WriteFilebuf(*body);
-    // Clearing rheader keeps later stages from seeing this response.
-    conn->rheader.reset();
+    send_prepared_response(conn, body);
     return 0;
   }
-  if (body && !body->empty() && conn->header) {
-    conn->header->chunked = 0;
-    conn->header->content_length = body->length();
-    conn->header->flags |= HDR_LENGTH;
-  }
+  if (body && !body->empty() && conn->header)
+    declare_body_length(conn->header.get(), body->length());
   // 0 while credentials are still required, so the request stops here.
   return (conn->auth_flags & AUTH_REQUIRED) ? 0 : 1;
 }
